In pages of a copy, fetch() ignores the redirect option for addresses of the page's own copy. A call with redirect set to "error" or "manual" still receives the page behind the redirect, for example when "docs" is redirected to "docs/". Scripts that use the option to detect such a redirect therefore take the wrong branch in a copy. When a request is redirected within the copy, "error" should reject with a TypeError, and "manual" should give an opaque redirect response. This should work whether the option is in the init object or on a Request. Calls that follow redirects must behave as they do now.

The replacement for window.fetch takes the method, headers, body and abort signal from the call, preferring init over a Request input. It does not read redirect. XMLHttpRequest has no equivalent setting: it follows a redirect by itself, and onload runs only for the final answer. So whatever the caller asked for, it gets the Response of the redirect target, with redirected set to true. That suits the default mode "follow", but it is wrong for the other two modes that fetch() defines.

This matters here because redirects are an ordinary event in a copy. The comment at the top of the file says that the scheme handler redirects "docs" to "docs/". A page script that passes redirect: 'error' expects a rejection there, and one that passes redirect: 'manual' expects a response whose type is "opaqueredirect" and whose status is 0. Today both scripts get the directory page and carry on as if no redirect had happened.

The information needed is already at hand. The redirected property is computed by comparing request.responseURL with url.href without its fragment. I can make that comparison at the start of onload, keep the result in a local variable, and let the mode decide before any Response is built. Using one comparison for both the mode and the redirected property means that they cannot disagree. The fragment has to be removed first, because responseURL does not carry one; otherwise "docs/#intro" would count as redirected.

Handing such calls to the engine's own fetch is not an option, because the header of this function explains that the engine refuses fetch() for the copies' scheme. Stopping the request before the redirect is not possible either, since XMLHttpRequest gives no event for it. The check therefore has to come after the redirect was followed. The cost is that the target is still requested and its body is loaded, then dropped. The caller nevertheless gets the result that its mode calls for.

For "error" I reject with the TypeError 'Failed to fetch', the same error that onerror uses. For "manual" the Response constructor cannot help, because it refuses status 0. Response.error() does give a response with status 0, no headers and no body, so I start from that and define type as 'opaqueredirect' and url as the address asked for. Defining properties on the instance is how the code already sets url and redirected. The redirected property stays false on this response, which is right, since the redirect counts as not followed.

Take a fetch of "docs" that the handler redirects to "docs/". Under the present lines, redirect: 'error' resolves with the answer for "docs/" and redirected true; under the new lines it rejects with a TypeError. With redirect: 'manual', the present lines again resolve with the answer for "docs/", while the new ones resolve with type "opaqueredirect", status 0, ok false and a url that ends in "docs". A fetch of "docs/" in either mode has equal addresses, so it still resolves with the normal Response.

Some cases need care. The option is read the same way as signal: init.redirect first, then input.redirect for a Request, then 'follow'. A Request always has a redirect value, 'follow' by default, so passing one without the option changes nothing. An unknown value matches neither branch and is treated as "follow", as happens now. If the redirect target cannot be loaded at all, onerror runs instead of onload and the call rejects with a TypeError. That is correct for "error"; for "manual" it is still a rejection, because nothing in onerror tells a failed redirect from any other failure.

A test should load a page of a copy and fetch a directory without its trailing slash in all three modes, with the option in init and on a Request. It should pin the rejection type for "error", the type, status and url for "manual", and the unchanged Response with redirected true for the default. An address with a fragment and no redirect should resolve normally under "error". The two comments that describe the answer also have to change, since they promise a Response with the request's own status and address in every successful case.

@@ -6,7 +6,10 @@
  * body to be read, so the abort signal is checked only after that, just before the request is
  * opened. The request then reaches the scheme handler like one made by the page itself. When that
  * handler redirects "docs" to "docs/", the final address differs from the one asked for, and the
- * Response reports redirected as true.
+ * Response reports redirected as true. That holds for the redirect mode "follow", the default. With
+ * "error" the promise rejects instead, and with "manual" it resolves with an opaque redirect
+ * response. XMLHttpRequest follows every redirect by itself, so these two modes are applied only
+ * once the final answer has loaded; the redirect's target is requested all the same.
  */
 #include "ui/browser/CopyFetch.h"
 
@@ -19,7 +22,10 @@
 // fetch() of the page's own copy through XMLHttpRequest: the method,
 // headers, body and abort signal of the call are passed on; the answer
 // becomes a Response with the status, headers, body and address the
-// request got. A failure rejects with a TypeError, as fetch() does.
+// request got. A failure rejects with a TypeError, as fetch() does. So does
+// a redirected request when the call's redirect option is "error"; when it
+// is "manual", the answer is a response of type "opaqueredirect" without
+// status, headers or body.
 const char* const kCopyFetchScript = R"JS(
 (function () {
   if (location.protocol !== 'sitecopy:' || typeof window.fetch !== 'function') {
@@ -36,6 +42,14 @@
       }
     });
     return headers;
+  }
+  // The Response constructor refuses status 0, which this kind of response
+  // must have; Response.error() has it, and no headers or body either.
+  function opaqueRedirect(address) {
+    var response = Response.error();
+    Object.defineProperty(response, 'type', { value: 'opaqueredirect' });
+    Object.defineProperty(response, 'url', { value: address });
+    return response;
   }
   function abortError() {
     return new DOMException('The user aborted a request.', 'AbortError');
@@ -55,6 +69,9 @@
     var method = String(init.method || (isRequest ? input.method : 'GET')).toUpperCase();
     var headers = new Headers(init.headers || (isRequest ? input.headers : undefined));
     var signal = init.signal || (isRequest ? input.signal : null);
+    var redirect = init.redirect || (isRequest ? input.redirect : 'follow');
+    // Without the fragment, which responseURL never has.
+    var asked = url.href.split('#')[0];
     var body = init.body !== undefined ? Promise.resolve(init.body)
       : (isRequest && method !== 'GET' && method !== 'HEAD') ? input.arrayBuffer()
       : Promise.resolve(null);
@@ -69,6 +86,15 @@
         request.responseType = 'arraybuffer';
         headers.forEach(function (value, name) { request.setRequestHeader(name, value); });
         request.onload = function () {
+          var redirected = request.responseURL !== asked;
+          if (redirected && redirect === 'error') {
+            reject(new TypeError('Failed to fetch'));
+            return;
+          }
+          if (redirected && redirect === 'manual') {
+            resolve(opaqueRedirect(asked));
+            return;
+          }
           var status = request.status;
           var noBody = method === 'HEAD' || status === 204 || status === 205 || status === 304;
           var response;
@@ -82,8 +108,7 @@
             return;
           }
           Object.defineProperty(response, 'url', { value: request.responseURL });
-          Object.defineProperty(response, 'redirected',
-                                { value: request.responseURL !== url.href.split('#')[0] });
+          Object.defineProperty(response, 'redirected', { value: redirected });
           resolve(response);
         };
         request.onerror = function () { reject(new TypeError('Failed to fetch')); };
